The HTML page benchmark gives one figure for building and writing the upload copy, so it does not show how much of that time is building. It also has no figure for saving a page whose upload copy has not changed, which is a common case when a document is saved again. A write that fails is timed like a successful one, so its figure can be misleading.

For both page sizes, please also report the time to build the upload copy's text and the time to write an unchanged copy, with their ratios. Stop with the reason when the copy cannot be written. Keep the existing result lines as worded.

The benchmark currently takes two measurements per page size. The first builds the lines with `BuildPageHTML` in `hmPreview` mode, and the second calls `HtmlCopies::writeUploadCopy`, which builds the page and writes it. The printed text says so: "build and write the upload copy". If that second figure grows, nothing in the output tells whether the building or the file work grew. The `BuildPageHTML` figure is only a rough guide, because it uses a different mode and produces a list of lines instead of one text.

`BuildPageText` returns the finished document as one text, and calling it with `hmUploadCopy` uses the same mode as the upload copy. Timing it on its own gives a build figure to hold against the combined one. I do not plan to print the difference as "writing time". `writeUploadCopy` probably builds its content in much the same way, but that still has to be checked, and subtracting two separate minimums would look more exact than it is. Two plain figures next to each other are honest and sufficient.

The unchanged copy is the other gap. The program writes HTML copies through `SafeWrite::replaceCopy`, which leaves a regular file untouched when it already holds exactly the same bytes. Saving a document again without changing its HTML takes that path, and the benchmark never times it. The cause is the alternation: both sizes write under the same document name, `page.vxf`, so each write finds the other size's copy in place, or no file at all on the very first write.

That same alternation makes the new case easy to add. Calling the upload copy a second time straight after the first, with the same page and options, means the file already holds that page's bytes. This relies on the build giving identical text for identical arguments. That is probably so, since the build reads nothing but its arguments. The next size then replaces the file again, so the existing figure keeps its meaning of a real replacement.

I considered giving each size its own document name and doing one extra write per size before the loop. Every timed write after that would be an unchanged one, and the existing figure would silently turn into something else. Deleting the file before each write would restore a real write, but it would measure creating a file instead of replacing one. Two consecutive calls on the shared name avoid both problems.

The discarded result matters more once there are two write figures. `writeUploadCopy` returns false with the reason in `error`, but the present code ignores the return value and never reads `error`. A failed write may well return sooner than a good one, and `qMin` keeps the lowest time. Suppose 14 runs take 30.0 ms and one failed run takes 2.0 ms. The present code prints 2.0 ms for the upload copy, and nothing suggests that the number is wrong.

With the new code, the time goes into a local value first and reaches the best figure only after the write has returned true. In the same example, the failed run prints "The upload copy of 10000 items was not written: " followed by the reason, and `buildPage` returns. I prefer stopping to skipping the run. If the disk is full, the remaining runs would probably fail as well, and a figure of 1e300 could end up in the output if every run failed. Stopping also means that no result lines appear beside the message, so nobody can mistake a partial result for a complete one.

Both calls need the same timing and the same check, so they go through one helper, `timeUploadCopy`. It takes the best time by reference and returns whether the copy was written. The caller joins the two calls with `||` on their negations, so a failed first write prevents the second from running and one message is printed instead of two. The message is filled in with a single two-argument `arg` call, so a percent sign in the platform's reason cannot be taken for a placeholder.

The present code keeps its results in parallel arrays: `lineCount`, `linesMs` and `writeMs`, each with two entries. Two more times and a character count would make six such arrays. I would rather group the values for one size in a small struct, `PageFigures`, whose members carry the 1e300 starting values. The loop then works on one reference, `best`, and the printing reads `figures[k]`. The starting values and the use of `qMin` for the `BuildPageHTML` figure remain as they are.

For the output, the two existing formats keep their text and precision, because someone may compare them with earlier figures. The new figures get a line of their own after each size and one further ratio line at the end. The stated target of ratios under 2.2 belongs to the existing figures, and I have no basis in the code for setting one for the new ones, so the new ratio line names none. If the unchanged copy takes 12.0 ms at 10000 items and 25.2 ms at 20000, for instance, that line shows 2.10, which is still close to linear growth.

There is a cost in running time. Each size now does four pieces of work per run instead of two, so the 15 runs take noticeably longer. The additional work also falls between the existing measurements, and the state of the caches and the allocator may shift the old figures slightly. Both sizes go through the same sequence, so the comparison between them stays fair. Lowering the number of runs to compensate would weaken the existing minimums, so I leave it at 15.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should print two lines per size and two ratio lines, with the character count for 20000 items clearly above the one for 10000. Making the upload folder unwritable should produce the message and no figures. It is also worth confirming once that the second write leaves the file's modification time alone, since the meaning of the unchanged figure rests on that.

@@ -1,8 +1,10 @@
 /*
- * Times BuildPageHTML and the writing of the upload copy for pages of 10000 and 20000 items, then
- * prints each time and the ratio of the larger page's time to the smaller's. fillHtmlPage builds
- * both pages once before any timing. buildPage then times the two sizes 15 times each and keeps
- * the lowest figure. VENDRIX_BENCH registers buildPage under its title.
+ * Times BuildPageHTML, BuildPageText, the writing of the upload copy and a second writing that
+ * finds the same bytes in place, for pages of 10000 and 20000 items. It then prints each time and
+ * the ratio of the larger page's time to the smaller's. fillHtmlPage builds both pages once before
+ * any timing. buildPage then times the two sizes 15 times each and keeps the lowest figure, or
+ * stops with the reason when the upload copy cannot be written. VENDRIX_BENCH registers buildPage
+ * under its title.
  */
 #include "benchregistry.h"
 
@@ -76,6 +78,37 @@
     }
 }
 
+// What is measured for one page size. The times are in milliseconds, and their 1e300 starting
+// values let the first qMin take the first measured time.
+struct PageFigures
+{
+    qsizetype lineCount = 0;
+    qsizetype textLength = 0;
+    double linesMs = 1e300;
+    double textMs = 1e300;
+    double writeMs = 1e300;
+    double rewriteMs = 1e300; // the copy already holds the same bytes
+};
+
+// Builds and writes the page's upload copy once and lowers bestMs to the time taken if that is
+// less. When the copy cannot be written, prints the reason, leaves bestMs alone and returns false:
+// the time of a failed write says nothing about writing.
+bool timeUploadCopy(QTextStream &out, const TPagelette &page, const HtmlBuildOptions &options, double &bestMs)
+{
+    QString error;
+    bool written = false;
+    const double ms = Bench::bestMilliseconds(1, [&] {
+        written = HtmlCopies::writeUploadCopy(page, options, QStringLiteral("page.vxf"), &error);
+    });
+    if (!written) {
+        out << QStringLiteral("The upload copy of %1 items was not written: %2\n")
+                   .arg(QString::number(page.Page().Count()), error);
+        return false;
+    }
+    bestMs = qMin(bestMs, ms);
+    return true;
+}
+
 // Both sizes are timed in alternation, so a busy machine slows both alike and the
 // ratio stays meaningful; each figure is the best of its runs.
 void buildPage(QTextStream &out)
@@ -87,39 +120,49 @@
     // at the end of the function.
     options.programFolder = ProgramFolder(dir.path());
     TPagelette pages[2];
-    qsizetype lineCount[2] = {};
-    // The 1e300 starting values let the first qMin take the first measured time.
-    double linesMs[2] = {1e300, 1e300};
-    double writeMs[2] = {1e300, 1e300};
+    PageFigures figures[2];
     for (int k = 0; k < 2; ++k)
         fillHtmlPage(pages[k], sizes[k]);
     for (int run = 0; run < 15; ++run) {
         for (int k = 0; k < 2; ++k) {
+            PageFigures &best = figures[k];
             // Each bestMilliseconds call runs the work once. Taking qMin across the 15 outer runs
             // gives the best of 15 for each size.
-            linesMs[k] = qMin(linesMs[k], Bench::bestMilliseconds(1, [&] {
+            best.linesMs = qMin(best.linesMs, Bench::bestMilliseconds(1, [&] {
                 QStringList lines;
                 BuildPageHTML(lines, hmPreview, pages[k], options);
-                lineCount[k] = lines.size();
+                best.lineCount = lines.size();
             }));
-            QString error;
-            writeMs[k] = qMin(writeMs[k], Bench::bestMilliseconds(1, [&] {
-                HtmlCopies::writeUploadCopy(pages[k], options, QStringLiteral("page.vxf"), &error);
+            best.textMs = qMin(best.textMs, Bench::bestMilliseconds(1, [&] {
+                best.textLength = BuildPageText(hmUploadCopy, pages[k], options).size();
             }));
+            // Both sizes share one file, so the first call replaces the other size's copy (or
+            // makes the file on the very first write). The second call finds its own bytes there.
+            if (!timeUploadCopy(out, pages[k], options, best.writeMs)
+                || !timeUploadCopy(out, pages[k], options, best.rewriteMs))
+                return;
         }
     }
     for (int k = 0; k < 2; ++k) {
         out << QStringLiteral("%1 items (%2 lines): BuildPageHTML %3 ms, build and write the upload copy %4 ms\n")
                    .arg(sizes[k])
-                   .arg(lineCount[k])
-                   .arg(linesMs[k], 0, 'f', 1)
-                   .arg(writeMs[k], 0, 'f', 1);
+                   .arg(figures[k].lineCount)
+                   .arg(figures[k].linesMs, 0, 'f', 1)
+                   .arg(figures[k].writeMs, 0, 'f', 1);
+        out << QStringLiteral("%1 items (%2 characters): BuildPageText %3 ms, build and write the unchanged upload copy %4 ms\n")
+                   .arg(sizes[k])
+                   .arg(figures[k].textLength)
+                   .arg(figures[k].textMs, 0, 'f', 1)
+                   .arg(figures[k].rewriteMs, 0, 'f', 1);
     }
     // The larger page has twice the items, so a ratio near 2 means linear growth. For example, 8.0
     // ms and 16.8 ms give 2.10.
     out << QStringLiteral("20000/10000 ratio: BuildPageHTML %1, upload copy %2 (target: BuildPageHTML under 10 ms at 10000, ratios under 2.2)\n")
-               .arg(linesMs[1] / linesMs[0], 0, 'f', 2)
-               .arg(writeMs[1] / writeMs[0], 0, 'f', 2);
+               .arg(figures[1].linesMs / figures[0].linesMs, 0, 'f', 2)
+               .arg(figures[1].writeMs / figures[0].writeMs, 0, 'f', 2);
+    out << QStringLiteral("20000/10000 ratio: BuildPageText %1, unchanged upload copy %2\n")
+               .arg(figures[1].textMs / figures[0].textMs, 0, 'f', 2)
+               .arg(figures[1].rewriteMs / figures[0].rewriteMs, 0, 'f', 2);
 }
 
 }
